The NC comparison tests repeat their own setup. Two tests fill in the same "a" and "b" labels member by member before choosing how much context to show. The missing-file test calls the comparison directly with its own copy of the line-collecting callback, and it puts the new result into an object that already exists, so diff text left there earlier could be blamed on the wrong comparison. Please remove this repetition, so that each of these tests states only what is particular to it. The programs compared and the expected results must stay as they are.

The Compare helper does two jobs at once. It writes two texts to a.nc and b.nc in the temporary directory, and it runs CompareNcPrograms with a callback that appends each diff line to the diff member of a Compared. The second job is useful without the first, but it cannot be reached separately. A test that needs a path to a file that does not exist therefore has to call CompareNcPrograms itself and write the callback again.

The missing-file comparison does exactly that, and its copy is slightly weaker than the helper. It assigns only r.result and lets the lambda append to r.diff, although r already exists at that point, probably from an earlier comparison in the same test. The check that r.diff is empty then covers whatever r.diff held before as well as what this call wrote. Suppose r.diff already held "--- a\n" and the call for mangler.nc correctly wrote nothing. Under the present lines r.diff would still be "--- a\n", and the check would fail at the missing-file case, which did nothing wrong. With a fresh Compared the diff is "" for that call, and any failure belongs to the comparison just made.

The cure is to split the helper. CompareFiles takes two paths and the options, creates the Compared, collects the lines and returns it. Compare keeps its signature and its default options, writes the two texts, and passes the resulting paths on, so its callers need no change. The missing-file test can then assign a whole new Compared to r. I could reset r.diff by hand before the existing call, but that would keep the second callback and add one more step to remember. Widening Compare to accept either texts or paths would be worse, because both are strings and a mix-up would compile.

The other repetition is in the options. The test of changes at either end and the tolerance test both set labelA to "a" and labelB to "b", and then set a context. The labels matter because NcCompareOptions falls back to the paths when they are empty, and a temporary path cannot stand in an expected diff. They say nothing about what either test examines, though. ShortLabels takes the context, fills in both labels and leaves the other members at their defaults, so the call shows the one value that varies.

For the test at either end, the present lines produce options with labels "a" and "b", context 1, default rules and the default maxEdits of 20000. ShortLabels(1) produces the same values, and because nothing has to be assigned afterwards, the object can be const. For the tolerance test, ShortLabels(0) gives the same labels with context 0, and the test then sets rules.tolerance to 0.001 itself. F100. against F90. is still compared under that tolerance with no surrounding blocks. I keep the tolerance out of the helper because it is the subject of that test and should be visible there.

I make the context a required parameter. The default in NcCompareOptions is 3, and a test that means to check that default should leave the member alone instead of passing 3 through a helper. For the same reason ShortLabels has no parameters for the label texts: a test that needs other names can set them itself, and a function taking two adjacent strings would be easy to call with them swapped.

Lifetimes deserve a look, since CompareFiles takes std::string_view just as CompareNcPrograms does. TempDir::Write and the slash operator return std::string temporaries, and these live until the end of the full expression containing the call. The comparison has finished by then, and the returned Compared owns its strings. The lambda captures the local Compared by reference, but it is only used during the call, so nothing refers to that local after the function returns.

No new test is needed, because the existing checks already pin down what matters. The missing-file case must still give kFailed with an empty diff, and the tolerance case must still give kDifferent. The comments move with the code they describe: the remark about line ends belongs with CompareFiles, where the callback now lives, while the remark about overwriting a.nc and b.nc stays with Compare. The explanation of the expected hunk in the tolerance test remains true and stays next to the comparison it explains.

@@ -32,15 +32,30 @@
   std::string diff;
 };
 
+// Compares the files at two paths, starting from an empty diff. The callback appends each line as
+// given; the expected diffs show that each line already ends in its own newline.
+Compared CompareFiles(std::string_view a, std::string_view b,
+                      const NcCompareOptions& options = {}) {
+  Compared c;
+  c.result = CompareNcPrograms(a, b, options, [&c](std::string_view line) { c.diff += line; });
+  return c;
+}
+
 // Writes both texts to a.nc and b.nc in `dir`, overwriting them on each call, so one TempDir
-// serves a whole table of cases. The callback appends each line as given; the expected diffs show
-// that each line already ends in its own newline.
+// serves a whole table of cases, and compares the two files.
 Compared Compare(const TempDir& dir, const std::string& a, const std::string& b,
                  const NcCompareOptions& options = {}) {
-  Compared c;
-  c.result = CompareNcPrograms(dir.Write("a.nc", a), dir.Write("b.nc", b), options,
-                               [&c](std::string_view line) { c.diff += line; });
-  return c;
+  return CompareFiles(dir.Write("a.nc", a), dir.Write("b.nc", b), options);
+}
+
+// Options that name the programs "a" and "b" in the diff, in place of their temporary paths, and
+// show `context` equal blocks around each change. The other members keep their defaults.
+NcCompareOptions ShortLabels(std::size_t context) {
+  NcCompareOptions options;
+  options.labelA = "a";
+  options.labelB = "b";
+  options.context = context;
+  return options;
 }
 
 // Builds the rules by position: keep block numbers, keep comments, keep tape code, then the
@@ -224,10 +239,7 @@
 
 TEST(NcCompare, AChangeAtEitherEndAndIntoAnEmptyProgram) {
   TempDir dir;
-  NcCompareOptions options;
-  options.labelA = "a";
-  options.labelB = "b";
-  options.context = 1;
+  const NcCompareOptions options = ShortLabels(1);
   // The first block changes (G0 to G9) and a block is added after the last one. Each change gets
   // its own hunk, each with one line of context. That makes two changed blocks.
   Compared r = Compare(dir, "G0\nG1\nG2\nG3\nG4\n", "G9\nG1\nG2\nG3\nG4\nG5\n", options);
@@ -249,14 +261,11 @@
   // 1.0004 and 1.0006 fall in different steps of 0.001 but lie within it;
   // the feed really changed.
   TempDir dir;
-  NcCompareOptions options;
+  NcCompareOptions options = ShortLabels(0);
   options.rules.tolerance = 0.001;
-  options.labelA = "a";
-  options.labelB = "b";
   // With no context, the hunk holds only the changed F block. X1.0004 against X1.0006 lies within
   // the 0.001 tolerance, and Y2. and M30 are unchanged. F100. against F90. differs by 10, far past
   // the tolerance, so only block 3 is reported.
-  options.context = 0;
   Compared r =
       Compare(dir, "G1 X1.0004\nY2.\nF100.\nM30\n", "G1 X1.0006\nY2.\nF90.\nM30\n", options);
   EXPECT_EQ(r.result.status, Status::kDifferent);
@@ -290,8 +299,7 @@
 
   // mangler.nc is never written, so opening a fails. The result is kFailed with no diff, and the
   // summary names the file it could not open.
-  r.result = CompareNcPrograms(dir / "mangler.nc", dir.Write("b.nc", "G0\n"), {},
-                               [&r](std::string_view line) { r.diff += line; });
+  r = CompareFiles(dir / "mangler.nc", dir.Write("b.nc", "G0\n"));
   EXPECT_EQ(r.result.status, Status::kFailed);
   EXPECT_EQ(r.diff, "");
   EXPECT_NE(NcCompareSummary(r.result).find("Kan ikke \xE5pne"), std::string::npos)
